On the play screen a star only swaps its picture when the player earns it. The swap happens as soon as the new progress is set, while the bar is still gliding up, so the moment is easy to miss. A booster badge, by contrast, pops when its count grows.

Make a star pop too, more strongly than a badge, when the rising bar reaches it. It should pop once per arrival, also when progress changes again during a glide; the newer glide then takes over. A falling bar pops nothing. Pictures still switch at once, and badges pop as before.

SetProgress does two things today. It starts a tween that moves the fill of ImageProgress to the new value over PROGRESS_TIME, and in the same call it gives each star SpStarY or SpStarW, depending on whether progress has reached that star's entry in STAR_THRESHOLDS. The sprite swap is the only sign that a star has been earned, and it comes before the bar has moved. The file already has a better way to draw attention: Pop, which enlarges a badge and lets it settle. Only ShowCount uses it.

The first question is when a star should pop. Popping inside the SetProgress call would be simplest, but then I would have to know which stars are newly lit. Progress is set repeatedly during a level, and a star that is already yellow must not pop again each time. The class keeps no previous progress, and adding a member would mean changing the header for a purely visual effect.

The fill itself is a usable memory. The setter of the tween can read fillAmount before it writes the new value, so it knows where the bar was and where it is now. If a star's threshold lies between the two, the bar has just arrived at that star. This also gives the better timing, because the pop coincides with the bar reaching the star. I leave the sprite swap in the call itself: callers get the lit stars immediately today, and that should stay so.

The alternative of comparing the target with the fill at the start of SetProgress looks similar but is wrong during a glide. Suppose the target is 0.52 and the bar has only got to 0.45 when a call with 0.55 comes in. The second star is already lit, yet the fill is still below 0.5, so that comparison would pop it in both calls. Watching the fill cross the threshold pops it once.

Crossing detection does require a single writer of the fill. At present SetProgress starts a new Float tween without stopping the earlier one, so two calls within 0.25 seconds leave two glides writing the same fillAmount. The final value comes out right, since the later glide ends last, but in between the fill can jump back and forth across a threshold, and each upward jump would count as an arrival. So I kill the tweens bound to the ImageProgress component before starting the new one. Kill leaves the value where it is, and the new tween reads its start value when it begins, so the bar carries on from its current position.

Comparing floats at the end of a glide needs care. The thresholds include exact targets, such as 0.5 for the second star and 1.0 for the third, and an interpolated last value may land a rounding error below its target. A strict test against 0.5 could then miss the arrival altogether. I therefore treat the bar as having arrived slightly early, by a slack of 0.0001, applied to both the old and the new fill so that the two tests stay consistent.

The slack alone could pop a star that is not lit, for a target just under a threshold. I also require the target of the glide to have reached the full threshold, which is the same comparison that chooses the sprite. The one leftover case is a target less than 0.0001 below a threshold: that star would light on the next call without popping. If progress is the share of cleared tiles, as it probably is, this takes a level of several thousand tiles, so I accept it.

Take a bar resting at 0.3 and a call to SetProgress(0.5). Under the present lines the second star turns yellow during the call, the bar glides to 0.5, and nothing else happens. Under the new lines the star still turns yellow during the call. When some frame moves the fill from, say, 0.47 to 0.5, the old fill is below 0.4999 and the new one is not, so the second star grows to 1.6 in 0.12 seconds and settles at 1 in another 0.18. The first star does not react because 0.3 is already past 0.1, and the third does not because the target is below 1.0.

Now take ResetGame, which calls SetProgress(0), with the bar full. Every write lowers the fill, so no old value lies below a threshold that the new value has reached, and nothing pops. The sprites go back to SpStarW at once, as they do now. In the other direction, a single glide from 0 to 1 pops the three stars one after another as the bar gets to each.

Pop needs only one extension: the peak scale becomes a parameter. ShowCount passes POP_SCALE, so a badge still grows to 1.4, and stars use 1.6, because a star has no changing number to help it stand out. Timing and easing are shared. Pop always settles at scale 1, so this relies on the star nodes resting at 1 in the layout, which is probably so but should be checked.

The setter captures a copy of ImageStars, which holds weak Refs, so a star destroyed during a glide is simply skipped. The number of stars is now needed in two loops, so I derive it from STAR_THRESHOLDS instead of repeating the literal 3; both loops still stop at the size of the list. Pop will now call Kill from inside a tween's write callback. Pop's completion callback already creates a tween during a step, and killing there is probably just as safe, but that is worth confirming in the tween system.

A test should set 0.3, let the glide finish, then set 0.5 and check that the second star is yellow immediately and its scale rises above 1 only later, returning to 1 afterwards. It should also check that the first and third stars keep their scale in that glide. Two calls in quick succession, for example 0.52 and then 0.6, should give one pop and a final fill of 0.6. A fall to 0 should leave all star scales alone.

@@ -4,12 +4,16 @@
  * the controller and the dialog manager must be in place by then. From there clicks flow out to
  * the board, while Update polls the saved record every frame and so picks up a changed count
  * without being told. ResetGame and SetProgress are called from outside as a level starts and
- * advances.
+ * advances. A star changes its picture within the SetProgress call but pops later, when the gliding
+ * bar gets to it.
  */
 #include "game/ui/ui_play.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +41,22 @@
 constexpr float POP_SCALE = 1.4f;
 constexpr float POP_TIME = 0.3f;
 
-// Grows the badge to 1.4 in 0.12 s, then settles it at 1 in 0.18 s. The first tween is killed
-// beforehand, so pops in quick succession restart from the current scale and still end at 1.
-void Pop(engine::SceneObject* badge) {
-    if (!badge) return;
-    engine::tween::Kill(badge);
-    engine::Ref<engine::SceneObject> ref(badge);
-    engine::tween::Scale(badge, POP_SCALE, POP_TIME * 0.4f)->SetEase(engine::Ease::OutQuad)->OnComplete([ref] {
+// A star that the progress bar reaches pops higher than a badge: it has no changing number to help
+// it stand out.
+constexpr float STAR_POP_SCALE = 1.6f;
+constexpr std::size_t STAR_COUNT = std::size(UiPlay::STAR_THRESHOLDS);
+// The bar counts as arrived this much below a threshold, since the last value of a glide may miss
+// its target by a rounding error.
+constexpr float FILL_SLACK = 0.0001f;
+
+// Grows the node (a badge or a star) to peak in 0.12 s, then settles it at 1 in 0.18 s. Its running
+// tweens are killed beforehand, so pops in quick succession restart from the current scale and
+// still end at 1.
+void Pop(engine::SceneObject* node, float peak) {
+    if (!node) return;
+    engine::tween::Kill(node);
+    engine::Ref<engine::SceneObject> ref(node);
+    engine::tween::Scale(node, peak, POP_TIME * 0.4f)->SetEase(engine::Ease::OutQuad)->OnComplete([ref] {
         if (ref) engine::tween::Scale(ref.get(), 1.0f, POP_TIME * 0.6f)->SetEase(engine::Ease::OutBack);
     });
 }
@@ -59,7 +72,19 @@
     const bool grew = !text->text().empty() && count > std::atoi(text->text().c_str());
     text->SetText(std::move(shown));
     // The badge is the text's parent node, so its background scales along with the number.
-    if (grew && mayPop) Pop(text->object()->parent());
+    if (grew && mayPop) Pop(text->object()->parent(), POP_SCALE);
+}
+
+// Pops the stars that the bar has got to by moving from before to now. A falling bar reaches none,
+// and a star already passed does not pop again.
+void PopReachedStars(const std::vector<engine::Ref<engine::Image>>& stars, float before, float now, float target) {
+    for (std::size_t i = 0; i < STAR_COUNT && i < stars.size(); ++i) {
+        const float threshold = UiPlay::STAR_THRESHOLDS[i];
+        // The test that lights the star: the slack below must not pop one that stays unlit.
+        const bool lit = target >= threshold;
+        const bool reached = before < threshold - FILL_SLACK && now >= threshold - FILL_SLACK;
+        if (lit && reached && stars[i]) Pop(stars[i]->object(), STAR_POP_SCALE);
+    }
 }
 
 }  // namespace
@@ -110,16 +135,28 @@
 }
 
 // The bar glides to the new value over PROGRESS_TIME, while the stars switch at once by the target
-// value, not by the bar's momentary fill.
+// value, not by the bar's momentary fill. The fill decides when a star pops: in the frame in which
+// the rising bar gets to it.
 void UiPlay::SetProgress(float progress) {
     if (ImageProgress) {
         engine::Ref<engine::Image> bar = ImageProgress;
-        engine::tween::Float(ImageProgress.get(), [bar] { return bar ? bar->fillAmount() : 0.0f; },
-                             [bar](float f) { if (bar) bar->SetFillAmount(f); }, progress, PROGRESS_TIME);
+        // One glide at a time: an earlier one still running would write its own fill in between,
+        // and the bar could pass the same star several times. This glide starts from where the
+        // killed one left the bar.
+        engine::tween::Kill(ImageProgress.get());
+        engine::tween::Float(
+            ImageProgress.get(), [bar] { return bar ? bar->fillAmount() : 0.0f; },
+            [bar, stars = ImageStars, progress](float f) {
+                if (!bar) return;
+                const float before = bar->fillAmount();
+                bar->SetFillAmount(f);
+                PopReachedStars(stars, before, bar->fillAmount(), progress);
+            },
+            progress, PROGRESS_TIME);
     }
     // At 0.5 the first two stars are lit (0.1 and 0.5 reached) and the third waits for 1.0. Both
     // bounds matter: there are three thresholds, and the list may hold fewer images.
-    for (std::size_t i = 0; i < 3 && i < ImageStars.size(); ++i)
+    for (std::size_t i = 0; i < STAR_COUNT && i < ImageStars.size(); ++i)
         if (ImageStars[i]) ImageStars[i]->SetSprite(progress >= STAR_THRESHOLDS[i] ? SpStarY : SpStarW);
 }
 
